Changing the view mode of the clip collection loses the user's place when the collection does not have the keyboard focus. The tiles change size and are laid out again, but nothing brings back into view the clips the user was looking at, so a long collection can suddenly show quite different ones. After a change of view mode without the focus, the selected clip should still be in view if it was in view before. Otherwise a clip that was in view should stay in view. With the focus, the collection should keep following the selection as it does today.

SetViewMode stores the clamped mode, tells the shell about it, gives every tile the new mode and then calls Layout(false). Nothing in it looks at what the user can see before the tiles change size, and nothing after Layout restores it. The scrolled position is therefore left to whatever the layout and the scroll window make of it.

The only scrolling in the lines I am working on is in PlaceCaret, which calls scrollWindow_->ScrollIntoView for the caret block. The caret belongs to the window with the keyboard focus, and the collection places it around the selected tile only while it has that focus. A focused collection therefore already ends up at its selection after a mode change, and an unfocused one gets no such help.

Take a collection with a gap of 4 and no focus, scrolled so that the view covers y 4000 to 4300 of the content. Suppose tile 80 lies at y 4004 to 4100 in the large mode, and at y 804 to 840 once the tiles are small and stand four to a row. If the content is then only about 2000 pixels high, the scroll window probably holds the position to the end of the content. The user was looking at tile 80 and is now looking at tiles near number 170.

The opposite direction fails too. Suppose the selected tile 12 lies at y 44 to 80 in the small mode, and the view is 300 pixels high and stands at the top. If the large mode puts that tile at y 604 to 700, the view still shows 0 to 300 after the change, and the selected tile has gone from sight although the user did nothing but pick another mode.

The remedy has two halves: choose a tile before anything changes size, and scroll to it after Layout. The choice has to come first in SetViewMode, because a tile that changes size may leave or enter the visible area before the new grid exists. Asking inside Layout would be too late for that reason. It would also affect the other callers of Layout, such as sorting and loading a file, and those have no need of this.

TileToKeep makes the choice. It prefers the selected tile when any part of it is shown, since that is the tile the user most likely cares about. If the selection is scrolled out of sight, jumping to it would be as confusing as the present behaviour, so the function takes the first tile that is shown whole. If no tile fits whole, which can happen with large tiles in a small frame, it takes the first one that is partly shown.

The simpler alternative is to call ScrollIntoView for the selection every time, with or without the focus. That would cure the second example but spoil the first: with tile 0 selected and the user looking at tile 80, a mode change would throw the view back to the top. Keeping the same pixel offset or the same fraction of the height is no better, because the number of columns can change along with the tile size.

To know what is shown, I take the client rectangle of the collection's parent window and map it into the collection's client coordinates. The collection window is sized to its content and scrolled inside the scroll window, so this mapping gives the visible part directly. I assume that the scroll window is the immediate parent, which still has to be checked. Tile rectangles are mapped into the same coordinates, so the two can be compared without any knowledge of the scroll offset.

TileRect already does the mapping for one tile, but it is a private member, and the new code lives in file-local functions so that the class declaration stays as it is. I move its body into TileRectIn, which takes the window handle, and TileRect calls that with HWindow. The result for its callers is the same rectangle as before.

The scrolling is shared in the same way. PlaceCaret computes margins of three quarters of each gap and scrolls the enlarged rectangle into view. ScrollToBlock builds the same rectangle from Gap() and GapMargin, and both PlaceCaret and SetViewMode use it. For a gap of 4 the margin is 3, so a tile at y 804 to 840 gives the range 801 to 843 on either path. The margins in PlaceCaret keep their values, because they also size and position the caret.

With the new lines the first example picks tile 80 before the change, provided the selection is out of view, and asks for y 801 to 843 after Layout, so tile 80 is in view again. The second example picks tile 12 because it is selected and shown, and asks for y 601 to 703. How far the view moves beyond what is needed is up to ScrollIntoView, as it already is for the caret.

Several cases must leave things exactly as they are, and TileToKeep returns -1 for them, which SetViewMode takes as nothing to do. These are a collection without a window, one without a scroll window, one that has the focus, one whose visible area is empty, and one that shows no tile at all. The focus case matters most, because there the caret has already scrolled to the selection and a second scroll could move away from it. An empty collection falls out naturally, since its loop finds no tile.

A tile whose rectangle is empty could otherwise seem to lie within the visible area, so Overlaps rejects it. The edges follow the usual convention that right and bottom are exclusive: a tile ending at y 1000 does not count as shown when the view starts at y 1000. The chosen index stays valid across the change, because SetViewMode resizes and moves tiles without reordering them. The selection itself is not touched by the choice or by the scroll.

A test should put enough clips into the collection to overflow the frame, take the focus away, scroll down with the selection out of sight, change the mode and check that the first tile shown whole before is shown again. A second test should select a tile that is visible in the small mode, switch to a larger mode and check that this tile is still visible and still selected. A third should repeat the change with the focus and check that the view follows the selection. The arguments for the caret block deserve a check as well, since they now come from ScrollToBlock.

@@ -8,6 +8,70 @@
 #include "platform/classlib/command_enabler.h"
 #include "resources/collection_ids.h"
 #include "ui/scroll_window.h"
+
+namespace {
+
+// How far the block around a tile reaches into a gap: three quarters of it. For example, a gap of
+// 8 gives a margin of 6.
+int GapMargin(int gap) { return gap * 3 / 4; }
+
+// A tile's window rectangle in the client coordinates of window.
+TRect TileRectIn(HWND window, const ClipWindow* tile) {
+  RECT r = tile->GetWindowRect();
+  // Converts both corners from screen coordinates.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return TRect(r);
+}
+
+// The part of window that its parent shows, in window's client coordinates; empty without a parent.
+TRect ShownArea(HWND window) {
+  RECT r = {0, 0, 0, 0};
+  const HWND host = GetParent(window);
+  if (host == nullptr || !GetClientRect(host, &r)) return TRect(0, 0, 0, 0);
+  MapWindowPoints(host, window, reinterpret_cast<POINT*>(&r), 2);
+  return TRect(r);
+}
+
+// An empty tile rectangle overlaps nothing.
+bool Overlaps(const TRect& tile, const TRect& area) {
+  return !tile.IsEmpty() && tile.left < area.right && area.left < tile.right &&
+         tile.top < area.bottom && area.top < tile.bottom;
+}
+
+// The tile that a change of view mode keeps in view: the selected one when it is shown, else the
+// first one shown whole, else the first one shown in part. -1 when there is nothing to keep, and
+// while the collection has the focus, because the caret then scrolls to the selection.
+int TileToKeep(const ClipCollection& collection) {
+  const HWND window = collection.GetHandle();
+  if (window == nullptr || collection.GetScrollWindow() == nullptr || GetFocus() == window) return -1;
+  const TRect shown = ShownArea(window);
+  if (shown.IsEmpty()) return -1;
+  const int n = collection.TileCount();
+  const int selection = collection.GetSelection();
+  if (selection >= 0 && selection < n &&
+      Overlaps(TileRectIn(window, collection.Tile(selection)), shown))
+    return selection;
+  int partly = -1;
+  for (int i = 0; i < n; ++i) {
+    const TRect r = TileRectIn(window, collection.Tile(i));
+    if (!Overlaps(r, shown)) continue;
+    if (r.left >= shown.left && r.top >= shown.top && r.right <= shown.right && r.bottom <= shown.bottom)
+      return i;
+    if (partly < 0) partly = i;
+  }
+  return partly;
+}
+
+// Scrolls a tile's rectangle (in the collection's client coordinates) into view with its margins.
+void ScrollToBlock(const ClipCollection& collection, const TRect& tile) {
+  TEScrollWindow* scrollWindow = collection.GetScrollWindow();
+  if (scrollWindow == nullptr) return;
+  const TSize gap = collection.Gap();
+  const TRect block = tile.InflatedBy(GapMargin(gap.cx), GapMargin(gap.cy));
+  scrollWindow->ScrollIntoView(block.left, block.top, block.right, block.bottom);
+}
+
+}  // namespace
 
 const std::vector<TResponseTableEntry>& ClipCollection::LayoutEntries() {
   using TMyClass = ClipCollection;
@@ -55,13 +119,12 @@
 }
 
 TRect ClipCollection::TileRect(const ClipWindow* tile) const {
-  RECT r = tile->GetWindowRect();
-  // Converts both corners from screen coordinates to the collection's client coordinates.
-  MapWindowPoints(nullptr, HWindow, reinterpret_cast<POINT*>(&r), 2);
-  return TRect(r);
+  return TileRectIn(HWindow, tile);
 }
 
 void ClipCollection::SetViewMode(int mode) {
+  // Chosen before any tile changes size, while the tiles still stand where the user sees them.
+  const int kept = TileToKeep(*this);
   viewMode_ = std::clamp(mode, kViewFullInfo, kViewSmallIcons);
   CurrentCollectionShell().ShowViewMode(viewMode_);
   // The caret is hidden while every tile resizes, then shown again before the grid is rebuilt.
@@ -70,6 +133,8 @@
   for (int i = TileCount() - 1; i >= 0; --i) tiles_[static_cast<size_t>(i)]->SetViewMode(viewMode_);
   ShowCaretIfShown();
   Layout(false);
+  // Without the focus no caret scrolls the view, so the user's place is restored here.
+  if (kept >= 0) ScrollToBlock(*this, TileRect(tiles_[static_cast<size_t>(kept)]));
 }
 
 void ClipCollection::Layout(bool backwards) {
@@ -222,17 +287,15 @@
 }
 
 void ClipCollection::PlaceCaret(int x, int y, int width, int height) {
-  // The caret reaches three quarters of the way into the gaps on each side. For example, a gap of
-  // 8 gives a margin of 6.
-  const int mx = gapX_ * 3 / 4, my = gapY_ * 3 / 4;
+  // The caret reaches into the gaps on each side, as far as ScrollToBlock scrolls.
+  const int mx = GapMargin(gapX_), my = GapMargin(gapY_);
   // The caret is made anew each time, because tiles can differ in size.
   if (caretShown_) DestroyCaret();
   // The system's grey caret: a block around the tile, in the gaps.
   CreateCaret(HWindow, reinterpret_cast<HBITMAP>(1), width + 2 * mx, height + 2 * my);
   caretShown_ = true;
   // Scrolls the whole caret block into view, not just the tile.
-  if (scrollWindow_ != nullptr)
-    scrollWindow_->ScrollIntoView(x - mx, y - my, x + width + mx, y + height + my);
+  ScrollToBlock(*this, TRect(x, y, x + width, y + height));
   SetCaretPos(x - mx, y - my);
   ShowCaret(HWindow);
 }
